The converter promises that a table which does not finish leaves its earlier outputs as they were and no temporary file behind. The tests check this only after Esc. When a write or a read fails in the middle of a table, they look at the progress row and ignore both the result of the run and the files. Please pin the promise down for failed creation, writing and putting in place, for scripts and for dumps, with the next table still converted. A table finished before Esc in a later one should keep its new script. A lost earlier script is silent damage.

The promise at stake is stated in converter/convert_table.h. The outputs are put in place whole when the table is finished. After a failure of the output, and after Esc, the earlier outputs stay as they were and no temporary file is left. That matters to a user more than the wording on the progress row, because a script emptied by a failed rerun may be noticed only when somebody loads it.

Today the Esc test is the place that takes the promise seriously. It writes three earlier files, reads each one back after the run, asks whether three particular names exist, and then walks the directory for names containing ".~". These are good checks, but they are spelled out in that test's loop, so another test can use them only by copying them.

The test for a failure in the middle of the table shows the gap. It makes the first write or the 1500th read fail, calls Run and drops the returned RunResult. After that it compares row 3 between a console that always wants a frame and one that never does. It does not look at the exit code or at the files in the directory.

A concrete case makes the difference clear. Suppose T.Sql holds "old script" and a regression opens that file directly instead of a temporary one, so that the failing first write leaves it empty. The present lines still see the same count in both rows and pass. With the new lines the directory yields T.Sql with an empty text where "old script" is expected, and the comparison fails and prints both maps.

I want one way to state what the directory holds, so I turn the ConvertTableTest alias into a small class derived from ConversionTest. Its Outputs function returns a map from file name to text, and WriteOutputs puts such a map on disk. A test can then write the earlier files and compare against the very same map afterwards. All existing TEST_F uses keep their fixture name, and the shared fixture header stays untouched.

Outputs takes only names that contain ".Sql", ".Dmp" or ".~". I leave the tables out because they are input, and because a failed comparison would otherwise print a table of some 600 kilobytes. The ".~" part comes from TemporaryName in platform/env.h, which puts that mark behind the name of the file it stands beside. A temporary file therefore appears in the map as an extra key, even if its name were cut so far that ".Sql" is lost.

In the Esc test an exact comparison replaces the separate checks without loosening any of them. The map contains T.Sql, T.Dmp and NEXT.Sql with their texts. Equality thus covers the three texts, the absence of ONE.Sql, ONE.Dmp and NEXT.Dmp, and the absence of any ".~" name. It is also stricter: a stray NEXT.Sql.~1a-1 was already caught, but an unexpected ONE.Sql.bak was not, and now it is. Since strlen is then no longer needed, the cstring include goes and map comes in.

I considered taking a snapshot before the run and comparing it with one taken after. The weakness is that a broken Outputs returning nothing would make both sides empty and the test would pass without proving anything. Comparing with the literal map that was written avoids this, because an empty result cannot equal it.

In the mid-table test I keep the RunResult. The write failure is a raised error, which according to platform/runtime.h travels to the run loop, and that reports the table as failed. So run_error is false and the code is kExitTableFailed. The read failure is fatal, as the test's own comment says, so run_error is true. I do not pin its code, since the number a fatal read error carries is not settled by anything in this test.

The files after the fatal read deserve some thought, because the sentence in convert_table.h speaks of output failures and Esc. RunError and Halt both end by throwing ProgramEnd to RunProgram, so the same clean-up probably runs on the way up as after Esc. The earlier outputs should be safe in any case, since a table that never finishes is never put in place. I expect the same map there, and it is the one expectation I would look at first when the test is run.

A separate test covers the stages of writing an output. For a script it fails the first creation, the first write and the first rename. For a dump it fails the second creation, the first write and the first rename. FaultEnv counts CreateTemporary as kCreateFile and ReplaceFile as kRenameFile, so the calls the converter probably makes are reachable. Each case asserts Fired, because a fault that never struck would otherwise look like a converter that survived it.

The same test passes NEXT behind T, since kExitTableFailed is documented as a failed table after which the run went on. Each fault strikes once, so NEXT meets a healthy Env. For the dump cases its file must read "A\t1\r\nB\t2\r\n", and for the script cases its script must hold the insert line for A. NEXT's outputs are deleted at the start of every case, so a file left by the previous case cannot satisfy the check.

The last gap is the opposite direction: an abort must not take back work that is already done. With two records in T and the keys x, y and Esc, x and y are taken after T's records, one key per record, and Esc is read after the first record of NEXT. I expect T.Sql to be the new script, complete up to its tail, and NEXT.Sql to hold "next" still. Exactly two names in the map rule out a leftover temporary file.

I leave some things unpinned on purpose. A short write could be answered either with an error or with a second write of the rest, and the interface does not decide that for the converter. The message behind the table's name depends on the system, so the new test does not look at it. The Env is put back before any assertion that may leave the test, as the mid-table test already does, so that one failing case cannot disturb the tests after it.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -43,7 +43,32 @@
   return t;
 }
 
-using ConvertTableTest = ConversionTest;
+// Adds to the fixture a view of the outputs that a run leaves in the directory of the tables.
+class ConvertTableTest : public ConversionTest {
+ protected:
+  // The text of each file under its name.
+  using OutputMap = std::map<std::string, std::string>;
+
+  // Every script and dump in the directory, and every temporary file, whose name holds ".~". The
+  // tables are left out. Comparing the whole map also finds a file that should not be there.
+  OutputMap Outputs() {
+    OutputMap found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      bool wanted = false;
+      for (const char* part : {".Sql", ".Dmp", ".~"})
+        if (name.find(part) != std::string::npos) wanted = true;
+      if (wanted) found[name] = Read(name);
+    }
+    return found;
+  }
+
+  // Writes files as an earlier run might have left them.
+  void WriteOutputs(const OutputMap& outputs) {
+    for (const auto& [name, text] : outputs)
+      WriteFileBytes(dir_ / name, Bytes(text.begin(), text.end()));
+  }
+};
 
 // The key column is named after the table, T plus ID, and its value is written as 0, for which the
 // server assigns the next number. The deleted record is left out, the blanks around "O'Brien" go,
@@ -339,12 +364,10 @@
   DbfBuilder one = NameQty();
   one.Record({"A", "1"});
   Write("ONE.DBF", one);
-  const std::pair<const char*, const char*> earlier[] = {
-      {"T.Sql", "old script"}, {"T.Dmp", "old dump"}, {"NEXT.Sql", "next"}};
+  const OutputMap earlier = {{"T.Sql", "old script"}, {"T.Dmp", "old dump"}, {"NEXT.Sql", "next"}};
   // The earlier files are written once, before the loop, so a case that changed one would also
   // show in the cases after it.
-  for (const auto& [name, text] : earlier)
-    WriteFileBytes(dir_ / name, Bytes(text, text + strlen(text)));
+  WriteOutputs(earlier);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The Esc is waiting from the start and is read after the first record, which for ONE is also
@@ -357,13 +380,10 @@
     EXPECT_EQ(console().RowText(3),
               c.table + ".Sql" + std::string(19 - c.table.size() - 4, ' ') + "Aborted by user!");
     EXPECT_EQ(console().transcript().find("done!"), std::string::npos);
-    for (const auto& [name, text] : earlier) EXPECT_EQ(Read(name), text) << name;
-    // NEXT.Dmp would exist if the run had gone on to the table behind the aborted one.
-    for (const char* name : {"ONE.Sql", "ONE.Dmp", "NEXT.Dmp"})
-      EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
-    }
+    // The earlier files and no others are there, with their old text. ONE.Sql would be an output
+    // where there was none, and NEXT.Dmp would exist if the run had gone on to the table behind
+    // the aborted one.
+    EXPECT_EQ(Outputs(), earlier);
   }
 }
 
@@ -377,6 +397,26 @@
   EXPECT_FALSE(r.halted);
   EXPECT_EQ(console().keys_left(), 1u);
   EXPECT_EQ(console().RowText(3), "T.Sql" + std::string(14, ' ') + "done!");
+}
+
+// An abort takes back nothing that was finished before it. The keys x and y are read after the two
+// records of T, so T is put in place, and the Esc is read after the first record of NEXT.
+TEST_F(ConvertTableTest, EscInALaterTableKeepsTheFinishedOne) {
+  DbfBuilder t = NameQty();
+  t.Record({"A", "1"}).Record({"B", "2"});
+  Write("T.DBF", t);
+  Write("NEXT.DBF", t);
+  WriteOutputs({{"T.Sql", "old script"}, {"NEXT.Sql", "next"}});
+  RunResult r = Run({"T", "NEXT", "/noid"}, "xy\x1b");
+  EXPECT_TRUE(r.halted);
+  EXPECT_EQ(r.code, kExitAborted);
+  EXPECT_EQ(console().keys_left(), 0u);
+  OutputMap left = Outputs();
+  // A temporary file left behind would be a third entry.
+  EXPECT_EQ(left.size(), 2u);
+  // The new script is complete: its last record is followed by the tail.
+  EXPECT_NE(left["T.Sql"].find("insert into T values ('B',2);\r\n" + kTail), std::string::npos);
+  EXPECT_EQ(left["NEXT.Sql"], "next");
 }
 
 // The mode 0444 forbids writing to the old file, yet the new script must take its place.
@@ -535,6 +575,8 @@
   // happen in the middle of the run.
   for (int i = 0; i < 5000; ++i) t.Record({std::string(100, 'a' + i % 26)});
   Write("T.DBF", t);
+  const OutputMap earlier = {{"T.Sql", "old script"}, {"T.Dmp", "old dump"}};
+  WriteOutputs(earlier);
   struct Case {
     const char* label;
     EnvCall call;
@@ -552,7 +594,7 @@
       SetEnv(&env);
       auto console = std::make_unique<FramesAlwaysOrNever>(always);
       FramesAlwaysOrNever& seen = *console;
-      Run(std::move(console), {"T"});
+      const RunResult r = Run(std::move(console), {"T"});
       // The environment is put back before env goes out of scope, and before the assertion below,
       // which may leave the test at once.
       SetEnv(nullptr);
@@ -560,6 +602,14 @@
       // proving anything.
       ASSERT_TRUE(env.Fired());
       rows[always] = seen.RowText(3);
+      // The failed write costs only the table, while the failed read ends the run.
+      EXPECT_FALSE(r.halted);
+      EXPECT_EQ(r.run_error, c.call == EnvCall::kReadAt);
+      if (c.call == EnvCall::kWriteAt) {
+        EXPECT_EQ(r.code, kExitTableFailed);
+      }
+      // In both cases the half-written script is gone and the earlier outputs are untouched.
+      EXPECT_EQ(Outputs(), earlier);
     }
     EXPECT_EQ(rows[false], rows[true]);
     // The count must have three or four digits, which shows that the failure came in the middle of
@@ -569,6 +619,59 @@
   }
 }
 
+// An output that cannot be created, written or put in place fails its table alone: the earlier
+// outputs of T stay as they were, no temporary file is left, and NEXT behind it is converted.
+TEST_F(ConvertTableTest, OutputFailureKeepsTheEarlierOutputsAndTheRunGoesOn) {
+  const struct {
+    const char* label;
+    bool dump;
+    EnvCall call;
+    int nth;
+    int code;
+  } cases[] = {
+      {"script not created", false, EnvCall::kCreateFile, 1, reAccessDenied},
+      {"script not written", false, EnvCall::kWriteAt, 1, reDiskFull},
+      {"script not put in place", false, EnvCall::kRenameFile, 1, reAccessDenied},
+      // One of the two files of a dump exists already when the other cannot be created.
+      {"dump, second file not created", true, EnvCall::kCreateFile, 2, reAccessDenied},
+      {"dump, first write failed", true, EnvCall::kWriteAt, 1, reDiskFull},
+      {"dump, first file not put in place", true, EnvCall::kRenameFile, 1, reAccessDenied},
+  };
+  DbfBuilder t = NameQty();
+  t.Record({"A", "1"}).Record({"B", "2"});
+  Write("T.DBF", t);
+  Write("NEXT.DBF", t);
+  const OutputMap earlier = {{"T.Sql", "old script"}, {"T.Dmp", "old dump"}};
+  WriteOutputs(earlier);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // What the case before made of NEXT must not pass for an output of this one.
+    for (const char* name : {"NEXT.Sql", "NEXT.Dmp"}) std::filesystem::remove(dir_ / name);
+    std::vector<std::string> args = {"T", "NEXT", "/noid"};
+    if (c.dump) args.push_back("/dump");
+    FaultEnv env(DefaultEnv());
+    env.FailNth(c.call, c.nth, c.code);
+    SetEnv(&env);
+    const RunResult r = Run(args);
+    SetEnv(nullptr);
+    ASSERT_TRUE(env.Fired());
+    EXPECT_FALSE(r.halted);
+    EXPECT_FALSE(r.run_error);
+    EXPECT_EQ(r.code, kExitTableFailed);
+    OutputMap left = Outputs();
+    if (c.dump) {
+      EXPECT_EQ(left["NEXT.Dmp"], "A\t1\r\nB\t2\r\n");
+      EXPECT_NE(left["NEXT.Sql"].find("load data local infile 'NEXT.Dmp'"), std::string::npos);
+    } else {
+      EXPECT_NE(left["NEXT.Sql"].find("insert into NEXT values ('A',1);\r\n"), std::string::npos);
+    }
+    // Without the outputs of NEXT just the earlier ones of T may remain.
+    left.erase("NEXT.Sql");
+    left.erase("NEXT.Dmp");
+    EXPECT_EQ(left, earlier);
+  }
+}
+
 // A run of blanks and line breaks becomes one blank, and a run at the end is dropped. One at the
 // beginning is kept as a single blank, so " x \n\n y " gives " x y".
 TEST(FoldMessage, RunsOfBreaksAndBlanks) {
